The task list window promises that songs still waiting when the program quits go on at the next start, up to MaxTask at once, unless the user had stopped the sequential download. The tests check this only against a hand-written cache file, always with MaxTask at 2, and never look at the stopped flag that a real quit stores. Please cover the whole way from quit to next start, with the sequence running, stopped, and stopped then resumed, and over a second quit. Also cover a MaxTask of 1 and one larger than the number of waiting songs.

The behaviour at stake has two halves. When the window is closed for good, it writes the task cache, which holds the rows under "items" and the state of the sequential download under "SequenceStopped". When the program starts again, continueTasks() reads that state back through the new window and either starts waiting songs or leaves them alone. A user who stops the sequence, quits and comes back relies on both halves agreeing on the same flag.

For the flag, the present tests cover the second half only. waitingTasksContinueAfterAStart builds a JSON document itself, inserts SequenceStopped when keyPresent is set, and lets a fresh window read it. That shows the reader understands the key as the test spells it. It does not show that a quit writes the key, or that it writes the right value.

The helper for reading the cache explains part of the gap. cachedItems() opens the file, parses it and returns only the "items" array. For a file holding four rows and a SequenceStopped of true it returns an array of four and drops the flag, so no test that goes through this helper can notice a wrong one. If the quit stored false for a stopped sequence, a check on the array would still pass.

I therefore split the reading into cachedDocument(), which returns the whole object, and keep cachedItems() on top of it with the same signature and the same results. A second small reader, cachedSequenceStopped(), takes the flag. For the same four-row file it gives true. For a file without the key, toBool() gives false, which matches the rule the existing data already states: a cache without the key acts like one whose sequence was running.

The main new test goes from a quit to the next start without touching the file by hand. It puts four songs into the tree: the first has ended, the second is running, and the last two wait. It sets the flag, calls closeForQuit(), checks the file, opens a new window on the same path and calls continueTasks(). This mixture matters because a real quit rarely happens with waiting rows only.

I expect the new window to show the first song finished and the other three waiting, since a stored task comes back either ended or waiting. With MaxTask at 4 there would be room for all four songs, so a result of 3 means that the ended one was not started again. With a lower MaxTask, the limit would hide that mistake. For a stopped sequence the result is 0, and the three songs are still unfinished after settle().

The restored songs are real song tasks, not scripted ones, so starting them must not open a page. The existing continuation test solves this with NotListen, which makes a song end at once. I set article.NotListen on each scripted song before its row is added, so that the cache carries it. This relies on ArticleTask saving its article fields under the same keys that the hand-written file uses, which is probably so because loading reads them from there.

The flag gets three data rows: never stopped, stopped, and stopped then resumed. The third one is there because a flag stored when the user first stops, and not refreshed later, would satisfy the other two. With stoppedEarlier true and stoppedAtQuit false, the file must say false and three songs must start. I set the flag through setSequenceStopped(), whose contract is that the cache keeps it. The window's stop command probably does more than that, and its exact effects are not what this test is about.

A second quit deserves its own test. After a start with a stopped sequence, the user may do nothing and quit again. The window then has to write a flag that it only read and that nobody set in this run. If that value were lost, downloads would begin by themselves at the third start. The test quits twice in a loop and after each quit checks the flag in the file, the 0 from continueTasks() and the song that is still waiting.

Both tests need to replace the window by one on the same cache file. I put that into a private member, reopenWindow(), which resets m_main, makes a new one and assigns m_dlg. The order is important: the old window has to be gone first, otherwise the new one would not become the process's instance. Because it gives the new window m_main as parent, the normal cleanup still deletes it. The continuation test cannot use it, as it writes its file between the two windows.

The other gap is the limit. The continuation test sets m_cfg->main.MaxTask to 2 in every case and expects 2 or 0. With three waiting songs, that one value cannot tell a limit taken from the setting from a constant 2. Nor does it show what happens when there are more places than songs, where the returned number must be the tasks started and not the places offered.

So maxTask and started become columns of the data. The three existing rows keep their names and their values, with 2 places and 2, 2 and 0 starts. New rows use a MaxTask of 1, where 1 song starts, and of 8, where all 3 start. One more row has a stopped sequence with 8 places, which must still give 0. I write the expected number into each row instead of computing it in the test, because a formula there would only repeat the rule under test. Both 1 and 8 lie within the range that the settings accept.

The checks after settle() apply unchanged to the new rows. With one place, the first song ends at once and books the next start, and settle() serves those bookings until none is left, so all three songs are finished in the end. With eight places, all three have started before settle() runs. Two comments need mending too: the one saying that the results depend on stoppedBeforeQuit alone, and the one saying that two songs start because MaxTask is 2.

One thing to watch is the journal that the program keeps beside the cache, since the tests share one folder. A journal without a cache, or of another generation, counts as stale, and the new tests let the program write and read both files itself. The added rows of the continuation test follow the same sequence as its present rows. I see no need for extra clean-up, and nothing in the program has to change for these cases to hold.

@@ -28,14 +28,27 @@
 namespace {
 
 // Reads the cache file from disk again on each call, so a test sees what is stored at that moment.
-// A file that can't be opened, isn't valid JSON or has no "items" array gives an empty array. A
-// missing cache therefore shows up as a wrong size, not as an error of its own.
-QJsonArray cachedItems(const QString &path)
+// A file that can't be opened or isn't valid JSON gives an empty object.
+QJsonObject cachedDocument(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("items")).toArray();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The top-level rows in the cache file; none when there is no "items" array. A missing cache
+// therefore shows up as a wrong size, not as an error of its own.
+QJsonArray cachedItems(const QString &path)
+{
+    return cachedDocument(path).value(QStringLiteral("items")).toArray();
+}
+
+// Whether the cache file says that the sequential download was stopped. A missing key counts as
+// running, as it does for the window that reads the file.
+bool cachedSequenceStopped(const QString &path)
+{
+    return cachedDocument(path).value(QStringLiteral("SequenceStopped")).toBool();
 }
 
 // Runs the slot and returns the text of the message box it showed (empty
@@ -80,6 +93,9 @@
     void startMessages();
     void frameCloseHidesAndWritesTheCache();
     void quitWritesTheCacheThenEmptiesTheTree();
+    void quitHandsTheSequenceToTheNextStart_data();
+    void quitHandsTheSequenceToTheNextStart();
+    void stoppedSequenceOutlastsASecondQuit();
     void showDownTaskCheckBox();
     void oneWindowPerProcess();
     void screenshot();
@@ -90,6 +106,15 @@
     // The "profile" folder is not made by the test itself; form() checks that creating the window
     // is enough to bring it into being.
     QString cachePath() const { return m_dir.filePath(QStringLiteral("profile/taskcache.cfg")); }
+
+    // Replaces the window by a new one on the same cache file, as the next start of the program
+    // does. The old window goes first, so that the new one becomes the instance.
+    void reopenWindow()
+    {
+        m_main.reset();
+        m_main = std::make_unique<QWidget>();
+        m_dlg = new TaskDlg(m_main.get(), cachePath());
+    }
 
     QTemporaryDir m_store;
     QTemporaryDir m_dir;
@@ -342,6 +367,77 @@
     QVERIFY(TaskTreeWidget::rowOf(m_dlg->taskTree()->topLevelItem(0))->isWaiting());
 }
 
+// What counts is the sequence's state at the quit, not one it had earlier in the run.
+void TestTaskDlg::quitHandsTheSequenceToTheNextStart_data()
+{
+    QTest::addColumn<bool>("stoppedEarlier");
+    QTest::addColumn<bool>("stoppedAtQuit");
+    QTest::newRow("never stopped") << false << false;
+    QTest::newRow("stopped") << true << true;
+    QTest::newRow("stopped, then resumed") << true << false;
+}
+
+// The whole way from a quit to the next start, with the file as the window itself writes it.
+void TestTaskDlg::quitHandsTheSequenceToTheNextStart()
+{
+    QFETCH(bool, stoppedEarlier);
+    QFETCH(bool, stoppedAtQuit);
+    TaskTreeWidget *tasks = m_dlg->taskTree();
+    tasks->setSequenceStopped(stoppedEarlier);
+    QList<ScriptedSong *> songs;
+    for (int i = 0; i < 4; ++i) {
+        auto *song = new ScriptedSong(QStringLiteral("https://site.test/continue/%1").arg(i));
+        // The next window makes real song tasks of these rows. Not playable on a PC, they end at
+        // once when they start and open no page.
+        song->article.NotListen = true;
+        songs << addScripted(*tasks, song);
+    }
+    // One song has ended, one is running and two are waiting when the program quits.
+    songs[0]->TaskState = BaseTask::Ended;
+    QCOMPARE(songs[1]->start(), 0);
+    tasks->setSequenceStopped(stoppedAtQuit);
+
+    // Deletes the rows with their tasks; songs must not be used after it.
+    m_dlg->closeForQuit();
+    QCOMPARE(cachedItems(cachePath()).size(), 4);
+    QCOMPARE(cachedSequenceStopped(cachePath()), stoppedAtQuit);
+
+    // Room for all four songs, so a count of 3 shows that the ended one isn't started again.
+    m_cfg->main.MaxTask = 4;
+    reopenWindow();
+    tasks = m_dlg->taskTree();
+    QCOMPARE(tasks->topLevelItemCount(), 4);
+    QVERIFY(TaskTreeWidget::rowOf(tasks->topLevelItem(0))->isFinished());
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(TaskTreeWidget::rowOf(tasks->topLevelItem(i))->isWaiting());
+
+    QCOMPARE(m_dlg->continueTasks(), stoppedAtQuit ? 0 : 3);
+    settle(*tasks);
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(TaskTreeWidget::rowOf(tasks->topLevelItem(i))->isFinished(), !stoppedAtQuit);
+}
+
+// The second quit writes a flag that its window only read from the cache. If it were lost there,
+// the downloads would begin by themselves one start later.
+void TestTaskDlg::stoppedSequenceOutlastsASecondQuit()
+{
+    auto *song = new ScriptedSong(QStringLiteral("https://site.test/a"));
+    song->article.NotListen = true;
+    addScripted(*m_dlg->taskTree(), song);
+    m_dlg->taskTree()->setSequenceStopped(true);
+    for (int quit = 0; quit < 2; ++quit) {
+        m_dlg->closeForQuit();
+        QCOMPARE(cachedItems(cachePath()).size(), 1);
+        QVERIFY(cachedSequenceStopped(cachePath()));
+
+        reopenWindow();
+        QCOMPARE(m_dlg->taskTree()->topLevelItemCount(), 1);
+        QCOMPARE(m_dlg->continueTasks(), 0);
+        settle(*m_dlg->taskTree());
+        QVERIFY(TaskTreeWidget::rowOf(m_dlg->taskTree()->topLevelItem(0))->isWaiting());
+    }
+}
+
 void TestTaskDlg::showDownTaskCheckBox()
 {
     auto *box = m_dlg->findChild<QCheckBox *>(QStringLiteral("cbShowDownTask"));
@@ -415,20 +511,28 @@
 }
 
 // A cache without the key must act like one that says the sequence was running: the expected
-// results depend on stoppedBeforeQuit alone.
+// results depend on stoppedBeforeQuit and maxTask, never on keyPresent. "started" is the number of
+// the three waiting songs that start at once.
 void TestTaskDlg::waitingTasksContinueAfterAStart_data()
 {
     QTest::addColumn<bool>("stoppedBeforeQuit");
     QTest::addColumn<bool>("keyPresent");
-    QTest::newRow("cache of an older version") << false << false;
-    QTest::newRow("sequence running at quit") << false << true;
-    QTest::newRow("sequence stopped at quit") << true << true;
+    QTest::addColumn<int>("maxTask");
+    QTest::addColumn<int>("started");
+    QTest::newRow("cache of an older version") << false << false << 2 << 2;
+    QTest::newRow("sequence running at quit") << false << true << 2 << 2;
+    QTest::newRow("sequence stopped at quit") << true << true << 2 << 0;
+    QTest::newRow("one task at once") << false << true << 1 << 1;
+    QTest::newRow("more places than waiting songs") << false << true << 8 << 3;
+    QTest::newRow("sequence stopped, places for all") << true << true << 8 << 0;
 }
 
 void TestTaskDlg::waitingTasksContinueAfterAStart()
 {
     QFETCH(bool, stoppedBeforeQuit);
     QFETCH(bool, keyPresent);
+    QFETCH(int, maxTask);
+    QFETCH(int, started);
     // Three waiting songs (that end at once: not playable on a PC) and one
     // that ended, with its last result.
     QJsonArray songs;
@@ -458,7 +562,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(document).toJson());
     }
-    m_cfg->main.MaxTask = 2;
+    m_cfg->main.MaxTask = maxTask;
     m_main = std::make_unique<QWidget>();
     m_dlg = new TaskDlg(m_main.get(), cachePath());
     TaskTreeWidget *tree = m_dlg->taskTree();
@@ -467,10 +571,10 @@
     QCOMPARE(tree->topLevelItem(3)->text(TaskTreeWidgetItem::StateColumn), QStringLiteral("完成"));
     QCOMPARE(tree->topLevelItem(3)->text(TaskTreeWidgetItem::RemarkColumn), QStringLiteral("跳过。文件已经存在。"));
 
-    // Of three waiting songs two start at once, as MaxTask is 2; the third follows when a place is
-    // free, which settle() below gives time for. After a stopped sequence nothing starts and 0
-    // comes back.
-    QCOMPARE(m_dlg->continueTasks(), stoppedBeforeQuit ? 0 : 2);
+    // Of the three waiting songs as many start at once as MaxTask has places for; any others
+    // follow when a place is free, which settle() below gives time for. After a stopped sequence
+    // nothing starts and 0 comes back.
+    QCOMPARE(m_dlg->continueTasks(), started);
     settle(*tree);
     for (int i = 0; i < 3; ++i) {
         auto *row = TaskTreeWidget::rowOf(tree->topLevelItem(i));
